When a wait or a loading or error check fails in the overlapping-loads test, the report says little more than true or false. Make those failures also tell what the page showed and how many list requests reached the panel, so that a rare ordering failure can be understood from its log.

The overlapping-loads test depends on timing, so a failure in it may be hard to repeat and the log may be all I have. Its two waits and its checks on `loading()` and `error()` are bare boolean assertions. When one fails, gtest prints the expression with the actual and expected boolean. That does not tell me whether the panel received no request or one too many, or which error text the model held. The `ids()` comparisons already print both lists, so they can stay as they are.

I want one line that describes the page, and `Screen` is the right owner because it holds both the world and the model. A const member `state()` can combine the loading flag, the error text or "none", the ids in display order and the number of requests to `/subscriptions/me`. I prefer streaming it into the assertions over a `SCOPED_TRACE`, because a trace captures its text when it is set up and would show the page before the wait. A streamed message is built only on failure, after the condition has been evaluated, so it describes the page at that moment.

Suppose the visible load never reaches the panel. Today the first wait reports only that its condition is false where true was expected. With the new message it also prints "loading, error: none, ids:, list requests: 0", assuming the model still shows its loader and an empty list. Suppose instead that a late error with the text "timeout" lands after the newer list. Today `EXPECT_FALSE(screen.vm->error())` reports only a true value. With the message it adds "not loading, error: timeout, ids: new, list requests: 2", which shows that the newer list survived and the error alone slipped through.

An absent error needs `value_or`, because the optional is empty in the normal case, and an empty list simply leaves nothing after "ids:". The accessors involved are const, so reading them for a message does not alter the page. The conditions themselves stay the same, so the test accepts and rejects what it does now. The helper needs no test of its own, since it only feeds failure messages.

@@ -56,6 +56,13 @@
     PurchaseFlowUi ui;
     ui.showInfoDialog = [this](const std::string& text) { infos.push_back(text); };
     vm = std::make_unique<MySubscriptionsViewModel>(ui, *world.api, hub, notifiers);
+  }
+  // One line for the message of a failed check: what the page shows and how often its list was asked.
+  std::string state() const {
+    std::string out = vm->loading() ? "loading" : "not loading";
+    out += ", error: " + vm->error().value_or("none") + ", ids:";
+    for (const auto& id : ids()) out += " " + id;
+    return out + ", list requests: " + std::to_string(world.callsTo("/subscriptions/me"));
   }
   // The ids in display order, which can differ from the order of the panel's answer.
   std::vector<std::string> ids() const {
@@ -222,16 +229,16 @@
     }(screen.vm->loadMySubscriptions(), visibleEnded));
     // Without this wait the silent load could reach the panel first and take the slow answer meant
     // for the visible one.
-    ASSERT_TRUE(waitFor([&] { return screen.world.callsTo("/subscriptions/me") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return screen.world.callsTo("/subscriptions/me") == 1; })) << screen.state();
     runUntilComplete(screen.vm->loadMySubscriptions(true));
     EXPECT_EQ(screen.ids(), std::vector<std::string>{"new"});
     // The spinner is already off although the visible load is still waiting: the newer load has
     // settled the page.
-    EXPECT_FALSE(screen.vm->loading());
-    ASSERT_TRUE(waitFor([&] { return visibleEnded; }));  // the older answer came and was dropped
+    EXPECT_FALSE(screen.vm->loading()) << screen.state();
+    ASSERT_TRUE(waitFor([&] { return visibleEnded; })) << screen.state();  // the older answer came and was dropped
     EXPECT_EQ(screen.ids(), std::vector<std::string>{"new"});
-    EXPECT_FALSE(screen.vm->error());
-    EXPECT_FALSE(screen.vm->loading());
+    EXPECT_FALSE(screen.vm->error()) << screen.state();
+    EXPECT_FALSE(screen.vm->loading()) << screen.state();
   }
 }
 
